The circuit device tests leave several drags unchecked. The slanted wire cases run only right and down or left and up, and none is close to the limit between the two main directions. The transformer cases have the same two diagonals, so a mistake in the other two would pass. Cover those directions for both devices, wires just off the equal case, and the transformer with five turns on each side. Also check that a wire drawn there and another drawn back close a rectangle. A failing coil count should say which drag it came from.

The wire table states its rule through the corner. A drag wider than high runs horizontally first, so its corner is at the pointer's x and the press point's y. Otherwise it runs vertically first, and the corner is at the press point's x and the pointer's y. The rows for wider and higher drags go left and up or right and down, and the one equal drag goes right and down. In all of them the x and y offsets have the same sign.

That leaves room for a real mistake. Suppose the corner of a wide wire were chosen from the sign of the x offset alone: right and top for a drag to the right, left and bottom for a drag to the left. The wide row from (170, 110) to (20, 30) would still get its corner (20, 110). A drag from (20, 110) to (170, 30) would get (170, 30), which is the pointer itself, where the rule asks for (170, 110). No present row has such a drag, and the new row "wider than high, right and up" expects exactly (170, 110).

The limit between the two directions is also loosely held. The higher rows measure 60 by 130 and 60 by 125, and the equal row is 80 by 80. A rule that asked for, say, a fifth more width than height before starting horizontally would agree with all of these. I add a drag of 81 by 80, from (30, 30) to (111, 110), whose corner must be (111, 30), and one of 80 by 81, whose corner must be (30, 111). The equal drag also gets its three other directions, because an equal drag should start vertically whichever way it points.

Longer tables alone would do for the corners, but a circuit is made of wires that meet, and I want one check that says so directly. A wire back from the pointer to the press point has the same main direction, so it takes the two sides of the rectangle that the first wire left free. For the drag from (20, 30) to (170, 110), the first wire covers the top and right sides, and the second covers the bottom and left sides. The expected picture is therefore the four sides drawn with `Segments`, compared through `SamePicture`. A gap at a corner, or both wires on the same two sides, shows up at once.

I build that rectangle from segments and not with the canvas's `Box`, because the interior of a box depends on the fill style. Four segments say only what the wires owe. One wide, one high and one equal drag are enough for this check.

The transformer table has the same blind spot as the wire table. Its reversed case goes from (380, 290) to (20, 10), and the other cases go right and down. Code that exchanges both coordinates whenever x decreases would handle all of these, yet would see a negative height for a drag from (380, 10) to (20, 290). I add that drag with 3 and 8 turns, and the drag from (20, 290) to (380, 10) with 10 and 5. The expected crossings stay twice the turns on each side, so the primary must remain on the left.

I also add 5 and 5 turns, since the figures read 5 for each value while the parameter window is closed. That is what a user gets without opening the window, and it is also a second case with equal coils, beside the one with 1 and 1. I keep to whole numbers of turns, because nothing here says how a fraction should be drawn.

With repeated turn counts the present messages become too thin: "primary 10" would fit two drags. I extend both messages with the press point, so the upward drag reports "primary 10, drag from (20, 290)". The case with 5 and 5 turns starts at (30, 20), so its secondary message differs from that of the 10 and 5 case starting at (20, 10). The counts compared stay as they are. I expect the figures to pass, since the new expectations only extend the rules already stated, but that still has to be confirmed by running the tests.

@@ -27,6 +27,15 @@
       {"higher than wide, right and down", 40, 10, 100, 140, 40, 140},
       {"higher than wide, left and up", 150, 140, 90, 15, 150, 15},
       {"as wide as high starts vertically", 30, 30, 110, 110, 30, 110},
+      {"wider than high, right and up", 20, 110, 170, 30, 170, 110},
+      {"wider than high, left and down", 170, 30, 20, 110, 20, 30},
+      {"higher than wide, right and up", 90, 140, 150, 15, 90, 15},
+      {"higher than wide, left and down", 100, 10, 40, 140, 100, 140},
+      {"as wide as high, left and up", 110, 110, 30, 30, 110, 30},
+      {"as wide as high, right and up", 30, 110, 110, 30, 30, 30},
+      {"as wide as high, left and down", 110, 30, 30, 110, 110, 110},
+      {"one pixel wider than high starts horizontally", 30, 30, 111, 110, 111, 30},
+      {"one pixel higher than wide starts vertically", 30, 30, 110, 111, 30, 111},
       {"a horizontal drag is one straight wire", 10, 70, 180, 70, 180, 70},
       {"a vertical drag is one straight wire", 60, 150, 60, 5, 60, 5},
   };
@@ -40,6 +49,26 @@
   }
 }
 
+TEST(CircuitDevices, AWireThereAndAWireBackCloseALoop) {
+  // The wire back has the same main direction, so it takes the two sides of the rectangle that the
+  // first wire left free.
+  const Seg drags[] = {
+      {20, 30, 170, 110},  // wider than high
+      {150, 15, 90, 140},  // higher than wide
+      {30, 110, 110, 30},  // as wide as high
+  };
+  for (const Seg& d : drags) {
+    Canvas c(200, 160);
+    Draw(c, ToolNumber(ToolId::CircuitWire), d.x1, d.y1, d.x2, d.y2);
+    Draw(c, ToolNumber(ToolId::CircuitWire), d.x2, d.y2, d.x1, d.y1);
+    const Canvas loop = Segments(200, 160, {{d.x1, d.y1, d.x2, d.y1},
+                                            {d.x2, d.y1, d.x2, d.y2},
+                                            {d.x2, d.y2, d.x1, d.y2},
+                                            {d.x1, d.y2, d.x1, d.y1}});
+    EXPECT_TRUE(SamePicture(c, loop)) << "first drag from (" << d.x1 << ", " << d.y1 << ")";
+  }
+}
+
 TEST(CircuitDevices, TheTransformersCoilsShowTheTurnsAsked) {
   struct Case {
     double primary, secondary;
@@ -50,6 +79,9 @@
       {3, 8, 380, 290, 20, 10},   // the other way round: the primary stays on the left
       {1, 1, 40, 20, 360, 280},
       {12, 2, 100, 10, 300, 290},  // a narrow box
+      {10, 5, 20, 290, 380, 10},  // right and up: the primary stays on the left
+      {3, 8, 380, 10, 20, 290},   // left and down: here too
+      {5, 5, 30, 20, 370, 280},   // what the figures read while the window is closed
   };
   for (const Case& k : cases) {
     Canvas c(400, 300);
@@ -59,9 +91,9 @@
     const int left = static_cast<int>(std::min(k.x1, k.x2)), right = static_cast<int>(std::max(k.x1, k.x2));
     const int middle = (left + right) / 2;
     EXPECT_EQ(MostInkRunsInColumns(c, left, middle - 1, 0, 299), 2 * static_cast<int>(k.primary))
-        << "primary " << k.primary;
+        << "primary " << k.primary << ", drag from (" << k.x1 << ", " << k.y1 << ")";
     EXPECT_EQ(MostInkRunsInColumns(c, middle + 1, right, 0, 299), 2 * static_cast<int>(k.secondary))
-        << "secondary " << k.secondary;
+        << "secondary " << k.secondary << ", drag from (" << k.x1 << ", " << k.y1 << ")";
   }
 }
 
